The tests of `tournament --resume` say too little about what a resumed run prints. They compare the files it leaves, but a resumed report with wrong wins, draws or losses in its standings, or a wrong cross table, would pass. Resuming from logs that stop exactly between two games is also tried at one point only, with five of the six known games logged. Please have the tests resume the known tournament from each point before its last game, and check the four files, the report of the games still to be played, and the closing tables. What the tests check today must stay checked.

The known tournament has six games whose results, moves and final files are fixed in advance, so it suits tests of `--resume` well. The uninterrupted run already compares its whole report with exact text, apart from the move times. The resumed runs get far less attention, and that is the gap I want to close.

In the kill test, the resumed run is checked by its exit code, by the four files and by a search for "Game 6/6: Cy VS Bob, Jr." in its output. In `ResumedGamesHaveNoMoveTimes`, `WithoutMoveTimes` is called only to fill `times`, and the text it returns is thrown away. Its comment says openly that the report is not compared. Neither test reads the wins, draws and losses of a resumed report.

That matters because a resumed run has two sources of results: the logs for the earlier games, and its own play for the rest. Suppose it took the points from both but counted wins, draws and losses only for games played now. Resumed after five games, Cy's standings row would then show 7 points with 1 win, 0 draws and 0 losses. RESULTS.CSV would still be right, because it holds points only, and the move-time columns would look right too. The present checks accept that output, although the correct row has 2 wins, 1 draw and 1 loss.

The second weakness is the choice of resume points. The test that prepares its logs by hand keeps six lines, which are the blank first line and five games, so only game 6 is left to play. The kill test depends on a signal arriving at some moment, so it cannot fix the exact contents of the logs. Prepared logs can place the cut exactly, and the helper that makes them already works for any number of lines.

I therefore want a table of resume points running from no logged game to five. The cases differ in the last logged result: nothing yet, a win, a missing answer, a win of the second player, a draw and a time-out. The resumed run probably reads those results back from the log, so the different wordings are worth having at its end. Naming the cases after them also makes a failure trace easy to read.

The expected tables must be the same text for the uninterrupted and the resumed run. I move them out of the first test into `KnownTables` and let that test append them to its six game lines. Its comparison remains exact equality over the same characters. A second copy of the tables would be shorter to introduce, but the two copies could drift apart, and the point is that both kinds of run agree.

The four file comparisons are written out in the first test and again in the kill test, so a small `ExpectKnownFiles` serves both as well as the new cases. The hand-prepared test, which compares only RESULTS.CSV at present, can use it too and so gains the other three files. The order of the comparisons does not matter, since each is an `EXPECT` and a failing one does not hide the next.

For the resumed reports I compare the end of the text rather than the whole. The current tests establish that the last game is reported, but they do not say whether a resumed run also mentions the logged games before it starts playing. Demanding full equality would settle a question that nobody has decided here. A check with `ends_with` still fixes the numbering, the order and the wording of the games ahead, as well as everything after them.

The expected game lines can be derived from `KnownGamesLog`. The report line is the log line with "Game n/6: " in front and a plain newline at the end, as the exact report in the first test confirms. With two games logged, `FirstLines(games, 3)` keeps the blank line and the two games of Ann as first player. The expected text then starts at "Game 3/6: Bob, Jr. VS Ann - Player 2 won." and continues through game 6 into the tables. With five games logged, it is the single line for game 6 followed by the same tables.

Cutting at zero games needs a moment's care. `FirstLines` with one line finds the first "\r\n" at position 0 and returns just those two bytes. Both logs then hold only their blank first line, which is probably how they look while game 1 is still being played. The helper does not check for a failed search, but the largest cut is six lines and both known logs have seven, so every search succeeds.

The move times allow one more check that separates the cases. Cy times out in game 5 and the uninterrupted test expects exactly one slow move for Cy. A resumed run knows times only for the games it plays itself, so the count in Cy's row must be 1 when up to four games are logged, and 0 when five are. I start `slow` at -1, so a row that ends before its third number cannot be mistaken for a count of 0. The variables are declared inside the loop, so no value carries over from an earlier case.

I keep `ResumedGamesHaveNoMoveTimes` as a test of its own. It is the place that expects dashes for Ann and real numbers for the other two, and mixing that into the table would blur both. It now also uses the text returned by `WithoutMoveTimes`, checking that it ends in the tables. Its comment about the report not being compared would become false, so it goes.

In the kill test I add the table check next to the file checks and leave the search for game 6 alone. Which games are played after a kill depends on timing, so only the tables can be predicted in full there. I do not add logs cut in the middle of a line, or two logs of different lengths. The right outcome for such damage has to be settled from the program first, and guessing it in a test would be wrong.

The cost is running time. Five of the six cases play game 5 again, and Cy's time-out takes at least 3000 ms there, so the new test needs a little over 15 seconds at the least. I accept that, because dropping cases would leave some resume points untested. Each case makes its own `TempFolder`, so nothing from one resume can help the next.

@@ -87,6 +87,38 @@
   return kept;
 }
 
+// The tables that end the report of the known tournament, without the move times. The points and
+// results of logged games count in full, so a resumed run has to end in the same tables.
+const std::string KnownTables =
+    "\n"
+    "Standings\n"
+    "Rank  ID  Author    Points  Wins  Draws  Losses\n"
+    "   1   1  Ann            9     3      0       1\n"
+    "   2   3  Cy             7     2      1       1\n"
+    "   3   2  Bob, Jr.       1     0      1       3\n"
+    "\n"
+    "Cross table\n"
+    "             1  2  3  Total\n"
+    "1. Ann       X  6  3      9\n"
+    "2. Bob, Jr.  0  X  1      1\n"
+    "3. Cy        3  4  X      7\n";
+
+// Checks the files of a finished known tournament, whether it ran in one go or was resumed.
+void ExpectKnownFiles(const TempFolder& folder) {
+  EXPECT_EQ(folder.Read("GAMES.LOG"), zolva::testing::KnownGamesLog);
+  EXPECT_EQ(folder.Read("MOVES.LOG"), zolva::testing::KnownMovesLog);
+  EXPECT_EQ(folder.Read("RESULTS.CSV"), zolva::testing::KnownResults);
+  EXPECT_EQ(folder.Read("COMPETITORS.CSV"), zolva::testing::KnownCompetitorsAfter);
+}
+
+// Cuts a log after its first `lines` lines, CRLF included, by stepping past one "\r\n" at a time.
+// The log must have that many lines, since a failed find is not checked.
+std::string FirstLines(const std::string& log, int lines) {
+  std::size_t end = 0;
+  for (int k = 0; k < lines; ++k) end = log.find("\r\n", end) + 2;
+  return log.substr(0, end);
+}
+
 // Folder paths end in a separator, so the path plus ".." is the parent, and parent_path() has to
 // drop the separator before filename() can give the bare folder name.
 TEST(ZolvarefTournament, KnownTournamentWritesTheKnownFilesAndReport) {
@@ -99,10 +131,7 @@
                       std::filesystem::path(folder.Path()).parent_path().filename().string()});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
-  EXPECT_EQ(folder.Read("GAMES.LOG"), zolva::testing::KnownGamesLog);
-  EXPECT_EQ(folder.Read("RESULTS.CSV"), zolva::testing::KnownResults);
-  EXPECT_EQ(folder.Read("COMPETITORS.CSV"), zolva::testing::KnownCompetitorsAfter);
-  EXPECT_EQ(folder.Read("MOVES.LOG"), zolva::testing::KnownMovesLog);
+  ExpectKnownFiles(folder);
   std::vector<std::string> times;
   // Three contestants meet in both orders, which makes six games; a win gives 3 points and a draw
   // 1. Cy has 3 from game 2, 1 from the draw in game 4 and 3 from game 6: 7 in the standings,
@@ -116,19 +145,8 @@
             "timed out.\n"
             "Game 6/6: Cy VS Bob, Jr. - Player 2 lost: The program produced output, not acceptable "
             "as a legal "
-            "move.\n"
-            "\n"
-            "Standings\n"
-            "Rank  ID  Author    Points  Wins  Draws  Losses\n"
-            "   1   1  Ann            9     3      0       1\n"
-            "   2   3  Cy             7     2      1       1\n"
-            "   3   2  Bob, Jr.       1     0      1       3\n"
-            "\n"
-            "Cross table\n"
-            "             1  2  3  Total\n"
-            "1. Ann       X  6  3      9\n"
-            "2. Bob, Jr.  0  X  1      1\n"
-            "3. Cy        3  4  X      7\n");
+            "move.\n" +
+                KnownTables);
   // An ASSERT, since the lines below index rows 0 to 2 and must not run on a shorter list.
   ASSERT_EQ(times.size(), 3u);
   // Cy's one time-out ran past 2000 ms and at least its 3000; nobody else came close.
@@ -405,39 +423,80 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const CommandResult resumed = Zolva({"tournament", "--resume", folder.Path()});
     EXPECT_EQ(resumed.ExitCode, 0) << resumed.Err;
-    EXPECT_EQ(folder.Read("GAMES.LOG"), zolva::testing::KnownGamesLog);
-    EXPECT_EQ(folder.Read("MOVES.LOG"), zolva::testing::KnownMovesLog);
-    EXPECT_EQ(folder.Read("RESULTS.CSV"), zolva::testing::KnownResults);
-    EXPECT_EQ(folder.Read("COMPETITORS.CSV"), zolva::testing::KnownCompetitorsAfter);
+    ExpectKnownFiles(folder);
+    std::vector<std::string> times;  // not checked: they depend on the moment of the kill
+    EXPECT_TRUE(WithoutMoveTimes(resumed.Out, times).ends_with(KnownTables)) << resumed.Out;
     // The last game is still reported by the resumed run, whichever game the kill interrupted.
     EXPECT_NE(resumed.Out.find("Game 6/6: Cy VS Bob, Jr."), std::string::npos) << resumed.Out;
   }
 }
 
+// Logs of the known tournament that stop between two games, named after the last logged result.
+struct LoggedCase {
+  const char* Name;
+  int Logged;  // games in both logs
+};
+
+// A kill comes at a moment that varies; here the logs are cut by hand, so each resume point is
+// exact.
+TEST(ZolvarefTournament, ResumesFromEachPointBetweenGames) {
+  const LoggedCase cases[] = {
+      {"NoGame", 0},
+      {"AWin", 1},
+      {"AMissingAnswer", 2},
+      {"AWinOfTheSecondPlayer", 3},
+      {"ADraw", 4},
+      {"ATimeOut", 5},
+  };
+  const std::string& games = zolva::testing::KnownGamesLog;
+  for (const LoggedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder folder;
+    for (const auto& k : zolva::testing::KnownContestants)
+      folder.AddContestant(k.FileName, k.Author);
+    folder.Write("COMPETITORS.CSV", zolva::testing::KnownCompetitorsBefore);
+    // One line more than there are games, for the blank first line.
+    const std::string logged = FirstLines(games, c.Logged + 1);
+    folder.Write("GAMES.LOG", logged);
+    folder.Write("MOVES.LOG", FirstLines(zolva::testing::KnownMovesLog, c.Logged + 1));
+    const CommandResult resumed = Zolva({"tournament", "--resume", folder.Path()});
+    EXPECT_EQ(resumed.ExitCode, 0) << resumed.Err;
+    ExpectKnownFiles(folder);
+    // The report words a game as the log does, behind its number.
+    std::string ahead;
+    std::size_t start = logged.size();
+    for (int game = c.Logged + 1; game <= 6; ++game) {
+      const std::size_t end = games.find("\r\n", start);
+      ahead += "Game " + std::to_string(game) + "/6: " + games.substr(start, end - start) + "\n";
+      start = end + 2;
+    }
+    std::vector<std::string> times;
+    EXPECT_TRUE(WithoutMoveTimes(resumed.Out, times).ends_with(ahead + KnownTables))
+        << resumed.Out;
+    ASSERT_EQ(times.size(), 3u) << resumed.Out;
+    // Cy, second in rank, is slow once, in game 5; it counts only if that game is played now.
+    long average = 0, longest = 0, slow = -1;
+    std::istringstream(times[1]) >> average >> longest >> slow;
+    EXPECT_EQ(slow, c.Logged < 5 ? 1 : 0) << times[1];
+  }
+}
+
 // Times are known only for games played in this run: Ann, out of the last game, has none.
 TEST(ZolvarefTournament, ResumedGamesHaveNoMoveTimes) {
-  // Cuts a log after its first `lines` lines, CRLF included, by stepping past one "\r\n" at a
-  // time. The log must have that many lines, since a failed find is not checked.
-  const auto firstLines = [](const std::string& log, int lines) {
-    std::size_t end = 0;
-    for (int k = 0; k < lines; ++k) end = log.find("\r\n", end) + 2;
-    return log.substr(0, end);
-  };
   TempFolder folder;
   for (const auto& k : zolva::testing::KnownContestants) folder.AddContestant(k.FileName, k.Author);
   folder.Write("COMPETITORS.CSV", zolva::testing::KnownCompetitorsBefore);
   // Six lines are the blank one and five games, which leaves just game 6, Cy VS Bob, Jr., to be
   // played.
-  folder.Write("GAMES.LOG", firstLines(zolva::testing::KnownGamesLog, 6));
-  folder.Write("MOVES.LOG", firstLines(zolva::testing::KnownMovesLog, 6));
+  folder.Write("GAMES.LOG", FirstLines(zolva::testing::KnownGamesLog, 6));
+  folder.Write("MOVES.LOG", FirstLines(zolva::testing::KnownMovesLog, 6));
   const CommandResult resumed = Zolva({"tournament", "--resume", folder.Path()});
   ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err;
   // The full table, though one game was played now: the points of the first five come from the
   // logs.
-  EXPECT_EQ(folder.Read("RESULTS.CSV"), zolva::testing::KnownResults);
+  ExpectKnownFiles(folder);
   std::vector<std::string> times;  // in rank order: Ann, Cy, Bob
-  // Called only to fill `times`; the report itself is not compared here.
-  WithoutMoveTimes(resumed.Out, times);
+  EXPECT_TRUE(WithoutMoveTimes(resumed.Out, times).ends_with(KnownTables)) << resumed.Out;
   ASSERT_EQ(times.size(), 3u) << resumed.Out;
   // Removes the padding, so three empty columns become "---" whatever their widths. The row is
   // taken by value because it is changed.
